The bus-rx scenario of ulmar_bench floods both buses at 100 % load and at no other. That shows how the receive path and ulmar-emu behave at the limit, but not how CPU time per frame or frame loss change on a half-loaded bus. Please add a `--flood-load` option that takes one load or a comma-separated list of whole percentages from 1 to 100 and measures bus-rx at each of them in turn. The output must show which load a row belongs to. An unusable list should be refused like any other bad option value. Without the option, bus-rx should run and print as it does today.

The bus-rx block in `main` starts its emulator with `bench::floodArguments(100, settings.flood)`. The 100 is a literal, so the user can choose the length and identifiers of the flood through `settings.flood`, but not how much of the bus it fills. The help text fixes the same number in its description of bus-rx. Anyone who wants the cost of reception at 30 % load has to change the source and rebuild.

That matters because CPU time per frame is not a constant of the code. At full load, reads probably return many frames each, so the fixed cost of a call is spread thinly. At a low load, each read probably returns fewer frames and the figure rises. A single point at 100 % hides that, and it also cannot show at which load frames begin to go missing.

The helper already does the hard part: `floodArguments` takes the load percentage as its first parameter, so nothing outside this program has to change. What is missing is a setting, a way to read it from the command line, and a loop over its values. I keep the setting as a vector of `unsigned` in `Settings`, with a default of one element, 100. The default run therefore starts one flood at the load it uses now.

I considered accepting a single percentage, which would need almost no parsing. The purpose is to compare loads, though, and with a single value the user would have to start the program once per load and join the tables by hand. A list puts the rows under one header. Bus-tx is no candidate for the same option, because its help text says that it transmits as fast as `VCI_Transmit` takes frames. A partial load there would need pacing in the senders, which is a different piece of work.

Each load needs its own emulator, since the load is an argument of the emulator process. I therefore construct `EmuProcess` inside the loop body. Its destructor stops the process and waits for it, so the emulator of one load is gone before the next one starts under the same name, "bench-flood". The deadline from `after(settings.loadSeconds)` is also computed inside the loop, after the emulator is up. Each load thus gets the full time, and `--seconds 5` with three loads means three runs of five seconds. The help text says that each load is a run of S seconds, because otherwise someone could expect S to be divided among the loads.

Rows from different loads have to be distinguishable. `runFlood` already takes the scenario name as a parameter, so I pass a label instead of adding a column, which would alter the table for every scenario. At 100 the label stays "bus-rx", so the default output keeps its name for anything that reads it. At any other load the number is appended: 50 gives "bus-rx50". The longest such label has eight characters, the same length as the header word "scenario", so I expect the columns to stay aligned. The `--scenario` value remains "bus-rx" whatever the loads are.

For reading the list I prefer `std::from_chars` to the `strtoull` family. `strtoull` skips leading blanks, accepts a sign and stops silently at the first odd character, so "50x" would pass as 50. In `parseLoads`, an item counts only if the number ends exactly at the comma or at the end of the text and lies between 1 and 100. Zero is excluded because a flood of no load gives the receivers nothing to measure. On any bad item the function returns an empty list, and the check at the end of `parse` rejects that next to the zero frame count and the non-positive time.

Take `--flood-load 25,50`. Today the name reaches `takeFloodOption`, which knows only the length and identifier options, so it returns false and `parse` fails. With the new branch, `parseLoads` returns 25 and 50, and bus-rx runs twice, with rows named "bus-rx25" and "bus-rx50". Now take `--flood-load 50,` with a trailing comma. After the first item `start` is 3, which equals the size of the text, so the loop runs once more on an empty item. `from_chars` reports an error there, the list comes back empty and `parse` returns false.

A repeated value such as "50,50" is allowed and measures the same load twice, which is a cheap way to see the scatter between runs. If one run fails, `ok` stays false and the remaining loads skip their measurement, as the scenarios already do.

A test of the argument handling should pin down that "100" and "1" are accepted and that "0", "101", "", "50," and "50x" are refused. A short end-to-end run with two loads should show both labels in the order given, and a run without the option should show rows named just "bus-rx". The opening comment and the comment on `loadSeconds` both speak of full load only, so I correct them too.

@@ -1,7 +1,8 @@
 // Frame transfer through Ulmar and the virtual adapter: frames per second,
 // CPU time per frame and frames lost, for VCI_Transmit and VCI_Receive on
 // both channels, first with the bus model off (as fast as the link allows),
-// then at full load of a 1 Mbit/s bus.
+// then on a 1 Mbit/s bus at full load or, for VCI_Receive, at the loads asked
+// for.
 #include "emu_process.h"
 #include "flood_options.h"
 #include "process_cpu.h"
@@ -9,10 +10,13 @@
 #include "ulmar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace ulmar::bench;
 using tessel::test::DeviceDir;
@@ -23,13 +27,17 @@
 // Defaults for the options; parse rejects a zero frame count or a non-positive time.
 struct Settings {
     std::uint64_t linkFrames = 200000; // per direction, bus model off
-    double loadSeconds = 5.0;          // per scenario at full bus load
+    double loadSeconds = 5.0;          // per scenario with the bus model on; bus-rx: per load
     emu::FloodPattern flood;           // of the bus-rx scenario
+    // Bus loads of the bus-rx scenario in percent, measured in this order. Empty after a bad
+    // list, which parse rejects.
+    std::vector<unsigned> floodLoads = {100};
     std::string scenario = "all";
 };
 
 const char* kHelp = "Usage: ulmar_bench [--frames N] [--seconds S] [--scenario NAME]\n"
-                    "                   [--flood-length 0-8] [--flood-ids PATTERN] [--help]\n"
+                    "                   [--flood-length 0-8] [--flood-ids PATTERN]\n"
+                    "                   [--flood-load PERCENT[,PERCENT...]] [--help]\n"
                     "\n"
                     "Starts ulmar-emu in a private device directory and measures Ulmar's frame\n"
                     "transfer through it, one thread per pipe, both channels at 1 Mbit/s:\n"
@@ -39,8 +47,10 @@
                     "            transmit for S seconds as fast as VCI_Transmit takes frames, so\n"
                     "            both buses run at 100 % load.\n"
                     "  bus-rx    bus model on, each channel alone on its own bus: a simulated\n"
-                    "            node loads every bus to 100 % (--flood 100) for S seconds; both\n"
-                    "            channels receive. Also prints ulmar-emu's CPU time.\n"
+                    "            node loads every bus to 100 %, or to each --flood-load in turn,\n"
+                    "            for S seconds; both channels receive. Also prints ulmar-emu's\n"
+                    "            CPU time. Rows of a load below 100 % carry it in their name:\n"
+                    "            bus-rx50 is bus-rx at 50 %.\n"
                     "For every VCI_Transmit and VCI_Receive thread it prints frames per second\n"
                     "(frames moved / the thread's busy time), CPU time per frame (the thread's\n"
                     "user + system time / frames) and frames lost (refused by VCI_Transmit, or\n"
@@ -52,7 +62,29 @@
                     "  --flood-length BYTES, --flood-ids fixed|count|random:N[:SEED]\n"
                     "                the flood of bus-rx, as for ulmar-emu (default 8, fixed);\n"
                     "                count and random show every lost frame at any length\n"
+                    "  --flood-load PERCENT[,PERCENT...]\n"
+                    "                bus loads of bus-rx, whole numbers 1-100 (default 100);\n"
+                    "                each load is a run of S seconds with its own ulmar-emu\n"
                     "  --help        show this text\n";
+
+// Reads a comma-separated list of bus loads, each a whole number from 1 to 100: "25,50" gives two
+// loads. One bad or empty item makes the whole result empty.
+std::vector<unsigned> parseLoads(const std::string& text) {
+    std::vector<unsigned> loads;
+    std::size_t start = 0;
+    // After a trailing comma start equals the size, so the empty last item is still looked at.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const char* const itemEnd = text.data() + comma;
+        unsigned load = 0;
+        const auto [end, error] = std::from_chars(text.data() + start, itemEnd, load);
+        if (error != std::errc{} || end != itemEnd || load < 1 || load > 100)
+            return {};
+        loads.push_back(load);
+        start = comma + 1;
+    }
+    return loads;
+}
 
 // Every option but --help takes the next argument as its value. A name missing its value, an
 // unknown name or a bad flood value makes it fail. --help prints and exits at once, even after
@@ -73,12 +105,15 @@
             settings.loadSeconds = std::strtod(argv[++i], nullptr);
         else if (arg == "--scenario")
             settings.scenario = argv[++i];
+        else if (arg == "--flood-load")
+            settings.floodLoads = parseLoads(argv[++i]);
         else if (!bench::takeFloodOption(arg, argv[++i], settings.flood))
             return false;
     }
     const bool known = settings.scenario == "all" || settings.scenario == "link" ||
                        settings.scenario == "bus-tx" || settings.scenario == "bus-rx";
-    return known && settings.linkFrames > 0 && settings.loadSeconds > 0;
+    return known && settings.linkFrames > 0 && settings.loadSeconds > 0 &&
+           !settings.floodLoads.empty();
 }
 
 void printHeader() {
@@ -237,9 +272,15 @@
             ok = ok && runTransmitOnly("bus-tx", after(settings.loadSeconds));
         }
         if (runs("bus-rx")) {
-            // The flood's arguments also put each channel on its own bus, as bus-tx does.
-            EmuProcess emu(dir, "bench-flood", bench::floodArguments(100, settings.flood));
-            ok = ok && runFlood("bus-rx", after(settings.loadSeconds), settings.flood, emu);
+            // The load is fixed when an emulator starts, so each load gets its own.
+            for (const unsigned load : settings.floodLoads) {
+                // The flood's arguments also put each channel on its own bus, as bus-tx does.
+                EmuProcess emu(dir, "bench-flood", bench::floodArguments(load, settings.flood));
+                // Full load keeps the plain scenario name; 50 % prints as bus-rx50.
+                const std::string label = load == 100 ? "bus-rx" : "bus-rx" + std::to_string(load);
+                ok = ok &&
+                     runFlood(label.c_str(), after(settings.loadSeconds), settings.flood, emu);
+            }
         }
         // The run functions return false only when openAndStart fails, so this message covers
         // every false.
